SendToTarget and PostToTarget each spell out the same steps for queueing a call on the target's thread, and each separately picks the event type that has to match whether someone waits for the call. SendToTarget also states its wait condition twice. Have each of these written once, so the sent and posted paths cannot drift apart. Behaviour for callers must stay exactly as it is.

SendToTarget and PostToTarget both contain the same sequence: they allocate a CallEvent, pass it to HandOver and give it to QCoreApplication::postEvent. Only two arguments differ. The sending side uses SentCallType() with a CallRecord, and the posting side uses PostedCallType() with nullptr. Those two arguments are really one fact, because a call is a sent call exactly when somebody holds a record to wait on. Today nothing ties them together. HandleSentCalls is meant to run only the calls that other threads are waiting for, so a record paired with PostedCallType() would leave a sender waiting for a call that HandleSentCalls passes over.

I put the sequence into a file-local QueueCall that takes the target, the call and the record, and derives the event type from whether the record is set. I considered passing the type as a fourth argument next to the record, which would be closer to the present calls. That would remove the repeated lines but still allow the mismatched pair, so deriving the type is the better choice. Having PostToTarget go through SendToTarget is not an option, because SendToTarget runs the call directly when the caller is already on the target's thread, whereas PostToTarget always queues it.

Order matters in two spots. Inside QueueCall the type must be computed before the record is moved into the CallEvent, since a moved-from shared_ptr is empty and would select the posted type. HandOver must also still come before postEvent, because the target's thread may take the event as soon as it is queued. In SendToTarget the record is passed by copy, because the sender goes on to lock it and wait on it. The lock is still taken only after the call is queued.

The second repetition is the predicate that reads record->done, written once for the unlimited wait and once for wait_for. I name it isDone and use it in both branches. It captures by reference, which is safe because the lambda and the record are both locals of SendToTarget and the waits finish before it returns. With timeoutMs at -1 the function waits without limit and returns true, both now and afterwards. With timeoutMs at 200 on a call that takes longer, wait_for returns false in both versions, and the call stays queued or running.

A test should pin down the pairing through the public functions. A worker thread posts one call and then sends another to a target on the main thread, and the main thread calls HandleSentCalls. The sent call should have run and its sender should get true, while the posted call waits for the ordinary event loop. Under the present lines the two events carry SentCallType() and PostedCallType() respectively, and QueueCall gives them the same types. The signatures are unchanged, so the serial port and dispatcher code that calls these functions needs no adjustment.

@@ -88,6 +88,16 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Queues call for the target's thread. The record alone decides the event type, so a call that
+// someone waits for is always one that HandleSentCalls delivers, and a posted call never is.
+void QueueCall(MessageTarget *target, std::function<void()> call, std::shared_ptr<CallRecord> record)
+{
+    const QEvent::Type type = record ? SentCallType() : PostedCallType();
+    auto *event = new CallEvent(type, std::move(call), std::move(record));
+    HandOver(event);
+    QCoreApplication::postEvent(target, event);
+}
 } // namespace
 
 bool MessageTarget::event(QEvent *event)
@@ -113,25 +123,22 @@
         return true;
     }
     auto record = std::make_shared<CallRecord>();
-    auto *event = new CallEvent(SentCallType(), std::move(call), record);
-    HandOver(event);
-    QCoreApplication::postEvent(target, event);
+    QueueCall(target, std::move(call), record);
+    const auto isDone = [&] { return record->done; };
     std::unique_lock guard(record->lock);
     if (timeoutMs < 0) {
-        record->finished.wait(guard, [&] { return record->done; });
+        record->finished.wait(guard, isDone);
         return true;
     }
     // False on timeout, yet the call stays queued and may still run afterwards.
-    return record->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return record->done; });
+    return record->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), isDone);
 }
 
 void PostToTarget(MessageTarget *target, std::function<void()> call)
 {
     if (!target)
         return;
-    auto *event = new CallEvent(PostedCallType(), std::move(call), nullptr);
-    HandOver(event);
-    QCoreApplication::postEvent(target, event);
+    QueueCall(target, std::move(call), nullptr);
 }
 
 void HandleSentCalls()
